The fitting tests almost always use a width factor of 1. The service fits a horizontally squeezed field with a larger factor, and one single-line text on one box is the only thing that exercises it. A fast line count that goes wrong, a bad break or a needless shrink under that factor could therefore pass unnoticed. Please extend the existing cases for agreement between the two methods, giving up, shrinking and breaking at spaces to squeezed fields. Also check that the factor affects only texts limited by their width. Existing checks must stay as strict as they are.

The fit box carries a width factor besides its width and height, and in the cases I am about to touch that factor is the literal 1. The comparison of the fast and plain methods builds its `FitBox` with 1, the tests for giving up and for breaking at spaces pass `{4, 400, 1}` and `{130, 300, 1}`, and the shrinking test passes `{c.w, c.h, 1}`. Only the test of squeezed fields uses another value, 1.1, and it does so for a single one-line text.

That matters because 1.1 is not an exotic number. The squeezed-field test shows that the service fits a field with it when the parent's horizontal scale is 0.8. The fast method is also the default of `fitText`, so in a squeezed field the program relies on the shortcuts and the factor together. The header promises that fast results equal plain ones without making an exception for the factor, so the broad comparison ought to cover it.

The comparison is already driven by a table of `Box` entries, so the natural place for the option is the table. I give `Box` a `widthFactor` that defaults to 1, which leaves the eight present entries meaning exactly what they mean now. Four further entries repeat existing shapes with the squeezed factor: one single-line box, two multiline boxes with a limit of three lines, and one box limited to two lines whose field is not multiline.

I considered wrapping the whole comparison in a second loop over factors. That would run each text in every box twice and reindent the body for little gain. Four squeezed boxes still meet every text and every kind of line limit that is likely to matter, at about half as much extra work. A separate squeezed comparison would need its own copy of the text list, which is worse.

As an example, take the 260 by 30 box of size 15. Today it is fitted from a start of 16 with a `FitBox` of 260, 30 and 1. The new entry of the same shape starts from 16 as well, but with a factor of 1.1. Size, tries, text, measures and, where the text fits, the line count must then agree between the two methods under that factor too. The failure text also names the factor, because two entries can now share the same width and height.

The comparison ends with a bound on cost: twice the fast layouts must stay below the plain ones. That bound was set for boxes at their own proportions. I keep it on precisely those boxes by adding up layouts only where the factor is 1. I expect squeezed boxes to behave much the same, but I have no measured ratio for them, and mixing them in would change what the bound says.

The test for texts that never fit is easy to extend, since its expected values do not depend on how much wider the text is measured. Starting at 300, the first size tried is 299, and a hundred sizes later the loop is at 200 and gives up with 101 tries. "Unbreakable word" is too wide for 4 units with a factor of 1, so it is too wide with 1.1 as well. Both factors must therefore report size 200, 101 tries and the unbroken text. I also check that `fitted` is false there, which the result type defines as the meaning of giving up.

The second half of that test starts at 21 and ends at `kMinFitSize`. It goes into the same loop, because running out of sizes should not depend on the factor either. The part that goes through the service stays as it is, since it concerns the language's size correction and not the box.

In the shrinking test, the cases get the same optional factor and three squeezed variants: too wide, too many lines, and too tall. The present assertion `textWidth() + 5 <= c.w` remains, but it is too weak to notice a factor that is ignored. With a width of 120, a text measuring 112 units passes it, since 117 is below 120. Measured with 1.1, the same text takes 123.2 units and does not belong in the box. A second assertion on `textWidth() * c.widthFactor` catches that.

I deliberately leave the 5-unit margin out of that second assertion. Whether the margin is added before or after the factor is applied is a detail of the fitting code, and the test should not fix it by accident. The product staying within the box should hold in either order, and the unscaled margin is still checked next to it. The check one size up has to use the same box as the fit itself, otherwise it would ask whether a different problem fails. I therefore build the box once per case and use it in both calls.

The test of breaks at spaces is run for both factors in the same way. For a width of 130, the factor of 1.1 limits a line to about 118 units, so a break may come earlier or the size may drop. Neither may lose a word or change a space into anything but a line break. The present range of two to three lines is still right, because the loop starts at size 20, where the three words are far too wide for one line.

One more test pins what the factor means on its own. The line "MORE AND MORE GAMES" is fitted at 1, 1.1, 1.5 and 2, and its size must never grow from one factor to the next and must end smaller than it began. I claim this for one line only. With several lines, a larger factor can force an earlier break, and that can bring the longest line inside the 5-unit margin, so a steady decrease is not guaranteed there.

The counterpart is "Hi" in the 200 by 40 box, where the height is the limit. At size 40 the text does not leave the 5-unit margin, so the fitted size is below 40. At the fitted size the word is narrow enough that doubling its measured width changes nothing. Equal sizes at factors 1 and 2 therefore show that the factor does not leak into the height check. Both methods go through these checks, with a trace that names the method.

Finally, the squeezed-field test itself gets a firmer second half. Of the unsqueezed field it only requires that the squeezed one end smaller, which a wrong size for the unsqueezed field could also satisfy. I add that the unsqueezed field has the size fitted at factor 1, from the same start of 26. The value 1.1 moves into a named constant that all these cases share, so if the service ever chooses another factor, there is one value to change.

@@ -61,10 +61,14 @@
     double w, h, size;
     int maxLine;
     bool multiline;
+    double widthFactor = 1;
 };
 
+// The width factor the service fits a squeezed field with (see SqueezedFieldsMeasureWider).
+constexpr double kSqueezed = 1.1;
+
 // The shortcuts of the fast line count give the same size, breaks and measures as laying the text
-// out after every character, in every language.
+// out after every character, in every language, in squeezed fields too.
 TEST_F(FitTest, FastEqualsPlainInEveryLanguage) {
     Service loc;
     std::vector<std::string> texts = {"THE VERY BUSY BAKERY OF LITTLE BEAR TOWN", "one\\two three", "a bb ccc dddd eeeee"};
@@ -78,6 +82,9 @@
     const std::vector<Box> boxes = {
         {560, 80, 48, 1, false}, {260, 30, 15, 1, false}, {120, 30, 20, 1, false}, {160, 140, 30, 3, true},
         {90, 240, 26, 3, true},  {60, 400, 22, 5, true},  {150, 90, 24, 2, false}, {40, 300, 30, 4, true},
+        // Some of the same boxes in squeezed fields.
+        {260, 30, 15, 1, false, kSqueezed}, {160, 140, 30, 3, true, kSqueezed},
+        {90, 240, 26, 3, true, kSqueezed},  {150, 90, 24, 2, false, kSqueezed},
     };
     long plainLayouts = 0, fastLayouts = 0;
     for (const Box& b : boxes) {
@@ -86,11 +93,12 @@
             auto a = field(b.w, b.h, b.size, b.multiline), c = field(b.w, b.h, b.size, b.multiline);
             platform::TextFormat fa = a->defaultTextFormat(), fc = fa;
             fa.bold = fc.bold = true;
-            const FitBox box{static_cast<int>(b.w), static_cast<int>(b.h), 1};
+            const FitBox box{static_cast<int>(b.w), static_cast<int>(b.h), b.widthFactor};
             const int start = static_cast<int>(b.size) + 1;
             const FitResult plain = localization::fitText(*a, fa, text, b.maxLine, start, box, FitMethod::Plain);
             const FitResult fast = localization::fitText(*c, fc, text, b.maxLine, start, box, FitMethod::Fast);
-            const std::string where = text + " in " + std::to_string(int(b.w)) + "x" + std::to_string(int(b.h));
+            const std::string where = text + " in " + std::to_string(int(b.w)) + "x" + std::to_string(int(b.h)) +
+                                      " at width factor " + std::to_string(b.widthFactor);
             ASSERT_EQ(fast.size, plain.size) << where;
             ASSERT_EQ(fast.tries, plain.tries) << where;
             ASSERT_EQ(c->text(), a->text()) << where;
@@ -99,8 +107,11 @@
             }
             EXPECT_EQ(c->textWidth(), a->textWidth()) << where;
             EXPECT_EQ(c->textHeight(), a->textHeight()) << where;
-            plainLayouts += plain.layouts;
-            fastLayouts += fast.layouts;
+            // The bound below is on fields at their own proportions.
+            if (b.widthFactor == 1) {
+                plainLayouts += plain.layouts;
+                fastLayouts += fast.layouts;
+            }
         }
     }
     // The point of the fast count: far fewer layouts for the same answers.
@@ -182,19 +193,23 @@
 }
 
 TEST_F(FitTest, TextsThatNeverFitStopAfterAHundredTries) {
-    // Wider than its 4-unit field at every size: 100 sizes tried, left unbroken at the last.
-    auto tf = field(4, 400, 20, true);
-    platform::TextFormat f = tf->defaultTextFormat();
-    const FitResult r = localization::fitText(*tf, f, "Unbreakable word", 2, 300, {4, 400, 1});
-    EXPECT_EQ(r.tries, 101);
-    EXPECT_EQ(r.size, 200);
-    EXPECT_EQ(tf->text(), "Unbreakable word");
-
-    // From a small start the sizes would reach zero: they stop at the smallest size instead.
-    auto small = field(4, 400, 20, true);
-    const FitResult s = localization::fitText(*small, f, "Unbreakable word", 2, 21, {4, 400, 1});
-    EXPECT_EQ(s.size, localization::kMinFitSize);
-    EXPECT_EQ(small->text(), "Unbreakable word");
+    for (double widthFactor : {1.0, kSqueezed}) {
+        SCOPED_TRACE("width factor " + std::to_string(widthFactor));
+        // Wider than its 4-unit field at every size: 100 sizes tried, left unbroken at the last.
+        auto tf = field(4, 400, 20, true);
+        platform::TextFormat f = tf->defaultTextFormat();
+        const FitResult r = localization::fitText(*tf, f, "Unbreakable word", 2, 300, {4, 400, widthFactor});
+        EXPECT_FALSE(r.fitted);
+        EXPECT_EQ(r.tries, 101);
+        EXPECT_EQ(r.size, 200);
+        EXPECT_EQ(tf->text(), "Unbreakable word");
+
+        // From a small start the sizes would reach zero: they stop at the smallest size instead.
+        auto small = field(4, 400, 20, true);
+        const FitResult s = localization::fitText(*small, f, "Unbreakable word", 2, 21, {4, 400, widthFactor});
+        EXPECT_EQ(s.size, localization::kMinFitSize);
+        EXPECT_EQ(small->text(), "Unbreakable word");
+    }
 
     // Through the service, the language's correction never takes it below the smallest size.
     auto& loc = service("sv");
@@ -210,20 +225,26 @@
         const char* what;
         const char* text;
         int w, h, maxLine, start;
+        double widthFactor = 1;
     } cases[] = {
         {"too wide", "more games for you", 120, 400, 1, 41},
         {"too many lines", "more games for you", 120, 400, 2, 41},
         {"short, but too tall for its box", "Hi", 400, 30, 1, 41},
         {"started at the smallest size", "Hi", 400, 30, 1, localization::kMinFitSize},
+        {"squeezed and too wide", "more games for you", 120, 400, 1, 41, kSqueezed},
+        {"squeezed with too many lines", "more games for you", 120, 400, 2, 41, kSqueezed},
+        {"squeezed and short, but too tall", "Hi", 400, 30, 1, 41, kSqueezed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FitBox box{c.w, c.h, c.widthFactor};
         auto tf = field(c.w, c.h, 20, c.maxLine > 1);
         platform::TextFormat f = tf->defaultTextFormat();
-        const FitResult r = localization::fitText(*tf, f, c.text, c.maxLine, c.start, {c.w, c.h, 1});
+        const FitResult r = localization::fitText(*tf, f, c.text, c.maxLine, c.start, box);
         EXPECT_TRUE(r.fitted);
         EXPECT_LE(r.lines, c.maxLine);
         EXPECT_LE(tf->textWidth() + 5, c.w);
+        EXPECT_LE(tf->textWidth() * c.widthFactor, c.w);
         EXPECT_LE(tf->textHeight() + 5, c.h);
         if (c.start == localization::kMinFitSize) {
             EXPECT_EQ(r.size, localization::kMinFitSize);
@@ -232,23 +253,27 @@
         // One size up fails (the loop went no further than needed).
         auto bigger = field(c.w, c.h, 20, c.maxLine > 1);
         platform::TextFormat g = bigger->defaultTextFormat();
-        EXPECT_NE(localization::fitText(*bigger, g, c.text, c.maxLine, r.size + 2, {c.w, c.h, 1}).tries, 1);
+        EXPECT_NE(localization::fitText(*bigger, g, c.text, c.maxLine, r.size + 2, box).tries, 1);
     }
 }
 
 TEST_F(FitTest, MultilineBreaksAtSpaces) {
     const std::string text = "lebih banyak permainan";
-    auto tf = field(130, 300, 20, true);
-    platform::TextFormat f = tf->defaultTextFormat();
-    f.bold = true;
-    const FitResult r = localization::fitText(*tf, f, text, 3, 21, {130, 300, 1});
-    std::string joined = tf->text();
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(r.lines, 1 + std::count(tf->text().begin(), tf->text().end(), '\n'));
-    EXPECT_GE(r.lines, 2);
-    EXPECT_LE(r.lines, 3);
-    EXPECT_LE(tf->textWidth() + 5, 130);
+    for (double widthFactor : {1.0, kSqueezed}) {
+        SCOPED_TRACE("width factor " + std::to_string(widthFactor));
+        auto tf = field(130, 300, 20, true);
+        platform::TextFormat f = tf->defaultTextFormat();
+        f.bold = true;
+        const FitResult r = localization::fitText(*tf, f, text, 3, 21, {130, 300, widthFactor});
+        std::string joined = tf->text();
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(r.lines, 1 + std::count(tf->text().begin(), tf->text().end(), '\n'));
+        EXPECT_GE(r.lines, 2);
+        EXPECT_LE(r.lines, 3);
+        EXPECT_LE(tf->textWidth() + 5, 130);
+        EXPECT_LE(tf->textWidth() * widthFactor, 130);
+    }
 }
 
 TEST_F(FitTest, InvalidBytesNeverReachTheLayout) {
@@ -269,8 +294,31 @@
     parent->addChild(squeezed);
     loc.writeInArea(plain, text, 1, 25, false);
     loc.writeInArea(squeezed, text, 1, 25, false);
-    EXPECT_EQ(sizeOf(*squeezed), fittedSize(text, 26, 1.1, FitMethod::Plain));
+    EXPECT_EQ(sizeOf(*plain), fittedSize(text, 26, 1, FitMethod::Plain));
+    EXPECT_EQ(sizeOf(*squeezed), fittedSize(text, 26, kSqueezed, FitMethod::Plain));
     EXPECT_LT(sizeOf(*squeezed), sizeOf(*plain));
+}
+
+// The factor weighs on the width alone: a line limited by its width shrinks as the factor grows, a
+// text limited by its height keeps its size.
+TEST_F(FitTest, WidthFactorShrinksOnlyWhatIsTooWide) {
+    const std::string wide = "MORE AND MORE GAMES";
+    for (FitMethod method : {FitMethod::Plain, FitMethod::Fast}) {
+        SCOPED_TRACE(method == FitMethod::Plain ? "plain" : "fast");
+        const int unsqueezed = fittedSize(wide, 26, 1, method);
+        int previous = unsqueezed;
+        for (double widthFactor : {kSqueezed, 1.5, 2.0}) {
+            const int size = fittedSize(wide, 26, widthFactor, method);
+            EXPECT_LE(size, previous) << "width factor " << widthFactor;
+            previous = size;
+        }
+        EXPECT_LT(previous, unsqueezed);
+
+        // Too tall at the first size tried, but narrow enough even at twice its width.
+        const int tall = fittedSize("Hi", 41, 1, method);
+        EXPECT_LT(tall, 40);
+        EXPECT_EQ(fittedSize("Hi", 41, 2, method), tall);
+    }
 }
 
 TEST_F(FitTest, PeriodicRedrawRewritesFields) {
